At the start of each cycle, the status thread asks every logged-in device for its decoder states, channel names and status summary in one uninterrupted run, then idles for the rest of the cycle. With a thousand devices, the requests go out together and their answers are likely to return together, which loads the network and the GUI thread in bursts. Spread a large installation's requests over the ticks of the cycle. Each cycle must still reach the devices logged in at its start, cycle timing must stay as configured, and small installations should still be asked at once.

JudgeDeviceStatus counts ticks and does all of its asking when `tick` is 0. It copies the group list, copies the device list of each group, and emits the requests for every device that has a login handle. After that it only sleeps until the counter reaches `m_statusTicksPerCycle` and returns to 0. With the defaults, that is one burst followed by about thirty seconds of silence.

The burst grows with the number of devices. A device may get a decoder request, a channel name request and a status summary request, so a thousand devices can mean up to three thousand library calls with no pause between them. The comment at the `getChannelName` and `getDecoderStatus` connections already says that these calls run on the status thread to keep a stall off the GUI thread. The answers still have to be applied to the models on the GUI thread, and they probably arrive close together when the questions do.

The loop already has the natural unit for spreading the work, which is the tick. I want each tick to ask a share of the devices that are still waiting in this cycle. The set of waiting devices is filled at tick 0 with the ids of the devices logged in at that moment, and a device leaves the set when its turn comes. A device that logs in later waits for the next cycle, as a device without a login handle does now.

The share has to finish the work within the cycle whatever the device count is. I compute it as the number of waiting devices divided by the ticks left, rounded up. Because it is recomputed at each tick, a change made through `setJudgeDeviceStatusTiming` during a cycle is also taken into account. If the cycle is shortened so far that it ends early, the next cycle begins with a fresh set of logged-in devices, so no device is left out for long.

The even division alone is not enough, because it would slow small installations for no benefit. Twenty devices over thirty ticks would be asked one per second, although a burst of twenty harms nothing. It would also go wrong with very long cycles: the device model benchmark sets a tick of 10 ms and one million ticks per cycle, so that only one cycle runs, and an even division there means one device per tick. A minimum of 50 devices per tick solves both cases.

Some values show the difference. With the defaults and 1000 logged-in devices, the present loop asks all 1000 at tick 0. Under the new rule, the even part at tick 0 is 34, the minimum raises it to 50, and the devices are done after ticks 0 to 19. With 3000 devices the even part is 100, which is above the minimum, so each of the 30 ticks asks 100. With 40 devices, everything still goes out at tick 0. With one tick per cycle, the division gives the whole set, so every tick asks all devices as today.

A simpler alternative is a short sleep between devices inside the existing loops. That would stretch the cycle by the sum of those sleeps, because the tick counter only advances after the walk. It would also need a second timing value that nobody can set. Taking the share from the tick counter keeps the length of a cycle at the configured number of sleeps plus the time the requests take, which is what the comment at the end of the loop already describes.

Once a cycle lasts many ticks, the age of the copied records matters. If I kept the device records from tick 0, a device removed or logged out five seconds later would still be asked. I therefore keep only the ids and copy the lists again at each tick that has devices waiting. The `loginHandle` test stays in the loop and now looks at a fresh record, so a device that has logged out in the meantime is passed over. A removal within the same tick can still slip through, as it can today.

Copying the lists again costs some memory traffic, but only on ticks with devices waiting, and the walk stops as soon as the share is used up. A removed device needs one more step, because its id would stay in the set and cause a walk at each remaining tick. If the walk gets through all the lists with part of its share unused, the ids left over belong to devices that are no longer listed, so I clear the set. A stop request can also end the walk early, but then the thread is finishing and clearing does no harm.

The request rules for a single device stay as they are: the vendor distinction, the calls to `m_requests.begin` and the buffers. Since a device's place in the cycle can move when others come or go, the time between two requests to it can be somewhat shorter than a full cycle. I still have to check that the time the ledger holds a request back is well below a cycle. The status summary needs no such care, because the gateway sends no second request while one for the same device waits.

Stopping remains prompt. Both loops keep their test of `judgeStopRequested`, and the sleep between ticks is unchanged. The pass that collects the ids at tick 0 has no such test, but it only copies lists and makes no requests, so it should be short. All the new state is local to the thread's function, so it needs no lock and no new member. The comments that describe one run per cycle have to change along with the code.

A test should use more than 50 logged-in devices with a short tick and count the requests. It should pin that the first tick asks 50 devices when the even part is smaller, that each device is asked once by the end of the cycle, and that one tick per cycle asks them all together. Another useful case logs a device out before its turn and expects no request for it. A fixture with a few devices should see the same requests at tick 0 as before.

@@ -4,7 +4,8 @@
  * from a model number through its index to an item, and the channel queries then read that item's
  * children. In the selection tree a ticked box spreads down to children and up to parents through
  * the model's own dataChanged signal. A status thread, idle until it is started, walks copies of
- * the group and device lists and requests decoder states and channel names; the answers return as
+ * the group and device lists and requests decoder states and channel names, from a share of the
+ * devices at each tick, so that a large installation is not asked in one burst; the answers return as
  * gateway signals. Stopping it is a request, so the destructor also waits for its end.
  */
 #include "cmodelmanager.h"
@@ -24,6 +25,8 @@
 #include <QDeadlineTimer>
 #include <QStandardItemModel>
 
+#include <unordered_set>
+
 CModelManager *CModelManager::s_this = nullptr;
 // These counts are static and neither the constructor nor the destructor touches them, so they
 // outlive an instance: Uninstance followed by Instance keeps the old numbers until setTheDeviceNum
@@ -38,6 +41,33 @@
     // Relies on the tree model numbers being consecutive. The same numbers index m_treeIndex, so
     // this test is also the bounds check for that array.
     return type >= ModelType_DeviceTreeNormal && type <= ModelType_DeviceTreeNoChannel;
+}
+
+// The least a tick of the status thread asks while devices wait. An installation of this size or
+// smaller is asked in full at the first tick of a cycle.
+constexpr size_t kMinDevicesPerTick = 50;
+
+// The devices that a new cycle of the status thread has to ask: those logged in now.
+std::unordered_set<long> loggedInDevices()
+{
+    std::unordered_set<long> ids;
+    const std::vector<Kestrin_DeviceGroupInfo> groups = GroupLists::groups();
+    for (const Kestrin_DeviceGroupInfo &group : groups) {
+        const std::vector<Kestrin_DeviceInfo> devices = GroupLists::devices(group.ID);
+        for (const Kestrin_DeviceInfo &device : devices) {
+            if (device.loginHandle > 0)
+                ids.insert(device.ID);
+        }
+    }
+    return ids;
+}
+
+// An even part of the waiting devices for each tick left in the cycle, rounded up so that the last
+// tick leaves none over, but not less than the minimum.
+size_t devicesThisTick(size_t waiting, int ticksLeft)
+{
+    const size_t ticks = size_t(qMax(1, ticksLeft));
+    return qMax(kMinDevicesPerTick, (waiting + ticks - 1) / ticks);
 }
 } // namespace
 
@@ -136,7 +166,7 @@
             });
     // The requests run where they are made: the status thread asks for a
     // thousand devices each cycle, and queued to the GUI thread those library
-    // calls would cost it a stall every 30 seconds.  Both are safe on any
+    // calls would hold it up at each tick that asks.  Both are safe on any
     // thread (the library locks, the answer buffers are held under a mutex).
     connect(this, &CModelManager::getChannelName, gateway, &CGlobalLogic::onGetChannelName, Qt::DirectConnection);
     connect(this, &CModelManager::getDecoderStatus, gateway, &CGlobalLogic::onGetDecoderStatus, Qt::DirectConnection);
@@ -485,7 +515,8 @@
 void CModelManager::setJudgeDeviceStatusTiming(int tickMs, int ticksPerCycle)
 {
     // Values below 1 are raised to 1 so that the loop keeps a pause between ticks. Both settings
-    // are atomic and read at each tick, so a change also reaches a running loop.
+    // are atomic and read at each tick, so a change also reaches a running loop. Fewer ticks per
+    // cycle can make the share of devices asked at each tick larger; a single tick asks them all.
     m_statusTickMs = qMax(1, tickMs);
     m_statusTicksPerCycle = qMax(1, ticksPerCycle);
 }
@@ -507,18 +538,25 @@
 void CModelManager::JudgeDeviceStatus()
 {
     CGlobalLogic *gateway = CGlobalLogic::Instance();
+    std::unordered_set<long> waiting; // logged in when the cycle began and not asked yet
     int tick = 0;
     while (!judgeStopRequested()) {
-        if (tick == 0) {
-            // The loop works on local copies, so a device removed during the cycle may still be
-            // asked about, and one added to a group already passed waits for the next cycle.
+        if (tick == 0)
+            waiting = loggedInDevices();
+        if (!waiting.empty()) {
+            size_t share = devicesThisTick(waiting.size(), m_statusTicksPerCycle - tick);
+            // The lists are copied anew at each tick, so only a device removed during this tick
+            // may still be asked about. One that logs in during the cycle waits for the next.
             const std::vector<Kestrin_DeviceGroupInfo> groups = GroupLists::groups();
-            for (size_t g = 0; g < groups.size() && !judgeStopRequested(); ++g) {
+            for (size_t g = 0; g < groups.size() && share > 0 && !judgeStopRequested(); ++g) {
                 const std::vector<Kestrin_DeviceInfo> devices = GroupLists::devices(groups[g].ID);
-                for (size_t d = 0; d < devices.size() && !judgeStopRequested(); ++d) {
+                for (size_t d = 0; d < devices.size() && share > 0 && !judgeStopRequested(); ++d) {
                     const Kestrin_DeviceInfo &dev = devices[d];
-                    // Devices without a login handle are passed over and looked at again in the
-                    // next cycle.
+                    if (waiting.erase(dev.ID) == 0)
+                        continue;
+                    --share;
+                    // A device that lost its login since the cycle began is passed over and looked
+                    // at again in the next cycle.
                     if (dev.loginHandle <= 0)
                         continue;
                     const bool yuShi = dev.vendorType == DeviceVendor_YuShi;
@@ -538,11 +576,15 @@
                         gateway->getOemDeviceStatusInfo(dev.ID);
                 }
             }
+            // With share left over the walk has passed all lists: the ids that remain belong to
+            // removed devices and need no further walk.
+            if (share > 0)
+                waiting.clear();
         }
         CZorvikThread::mySleep(ulong(m_statusTickMs.load()));
-        // With the defaults the requests go out at tick 0, then 30 sleeps of 1000 ms bring the
-        // counter to 30 and back to 0, so a cycle lasts about 30 seconds plus the time the
-        // requests take.
+        // With the defaults 1000 devices are asked at ticks 0 to 19, 50 at each, and 3000 at all
+        // 30 ticks, 100 at each. 30 sleeps of 1000 ms bring the counter to 30 and back to 0, so a
+        // cycle lasts about 30 seconds plus the time the requests take.
         if (++tick >= m_statusTicksPerCycle)
             tick = 0;
     }
